KestruneProcess::Start handles a restart and a first start in one loop that keeps asking which of the two it is, and its limit of five tries hides in a comparison with 4. Make the two cases read separately and the limit plain, with unchanged behaviour.

Start has two jobs. When requestPort_ is already set, it makes a single call to StartOnce on the ports the clients know. When requestPort_ is 0, it picks ports, and tries again on others if the output contains "cannot listen". The present code runs both through one endless for loop and tests choosePorts three times: before PickFreePorts, in the failure condition, and before the ports are set back to 0. A reader has to work out that the loop can never go round twice on a restart. The limit is written as attempt == 4, so a comment has to explain that this means five tries.

I take the restart out first: if requestPort_ is not 0, Start returns the result of StartOnce directly. Everything after that line concerns chosen ports, so the flag disappears and the loop can carry an ordinary bound. The bound becomes a named constant beside the other file-level ones. Splitting the retry loop into its own member function would separate the cases too, but it would need a declaration in the header, which is too much for so short a loop.

With requestPort_ at 40001 and a server that fails to start, the present code calls StartOnce once, leaves through !choosePorts and returns false with the port still 40001; the early return gives the same. With requestPort_ at 0 and "cannot listen" in the output every time, the present code picks ports for attempts 0 to 4, then sets both ports to 0 and returns false. The bounded loop also makes five tries and ends in the same reset. Any other failure on a first start breaks out after one try and reaches that reset too.

The one small difference is that the output is also read after the fifth failure, where attempt == 4 used to short-circuit the search. That read cannot alter the result, since the loop is over either way. A test should pin down that a failed restart keeps its ports, and that a failed first start leaves requestPort() and notifyPort() at 0.

@@ -36,6 +36,7 @@
 constexpr const char* kOutFile = "kestrune.out";
 constexpr const char* kErrFile = "kestrune.err";
 constexpr const char* kCheckpointKillMark = "checkpoint-kill";  // left by the preload before its kill
+constexpr int kPortTries = 5;  // pairs of ports a first start tries before it gives up
 
 // Adds a change to a child's environment; preloads named by two changes are both loaded.
 void AddToEnvironment(std::vector<std::string>& env, const std::string& change) {
@@ -262,19 +263,18 @@
   }
   // Ports found free may be taken by another test before the server binds them: then the
   // first start tries again on others. A restart keeps its ports, which its clients know.
-  const bool choosePorts = requestPort_ == 0;
-  // Up to five tries (attempts 0 to 4), made only when ports are being chosen and the output says
-  // a listener could not be opened; any other failure ends at once.
-  for (int attempt = 0;; ++attempt) {
-    if (choosePorts) PickFreePorts();
+  if (requestPort_ != 0) return StartOnce(bound);
+  // Another try is made only when the output says a listener could not be opened; any other
+  // failure ends at once.
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    PickFreePorts();
     if (StartOnce(bound)) return true;
-    if (!choosePorts || attempt == 4 || Output().find("cannot listen") == std::string::npos) {
-      // Set back to 0 so that the next Start chooses ports again rather than keeping the ones that
-      // failed.
-      if (choosePorts) requestPort_ = notifyPort_ = 0;
-      return false;
-    }
-  }
+    if (Output().find("cannot listen") == std::string::npos) break;
+  }
+  // Set back to 0 so that the next Start chooses ports again rather than keeping the ones that
+  // failed.
+  requestPort_ = notifyPort_ = 0;
+  return false;
 }
 
 void KestruneProcess::PickFreePorts() {
